The directory list tests cover only the hidden-entry filter or no filter, and they scan only through the two ready-made scans. A list can also be given a filter of the caller's own, and a scan an order of the caller's own, but no test covers either. Add cases showing that the order belongs to each scan, that a caller's filter decides which names are listed, and that deletion leaves alone the entries which that filter rejects. The deletion case matters most, because a mistake there removes files the caller meant to keep.

DirList has two points where a caller can supply its own function. The constructor takes a scandir filter, and scan takes a scandir order. The tests exercise neither with anything except what the runtime provides. The file's opening comment says as much: each test scans with or without the hidden-entry filter. I want the tests to show that these two parameters are honoured as parameters, not just that the usual values happen to work.

The gap is easiest to see in deletion. At the end of the present deletion test, a call on "del" with onlyEmpty 0 returns 1, the directory is then empty, and a further call returns 0. Nothing there depends on a filter that rejects an ordinary visible file. If deleteEntries ignored the list's filter and always used skipHiddenEntry, those checks would probably still pass, while a caller with a narrower filter would lose files.

I need one filter and one order that clearly differ from the runtime's own. keepTxtNames returns 1 only when the text from the last dot is exactly ".txt", so it rejects "A.TXT" and accepts a hidden name such as ".note.txt". reverseNameOrder is strcmp with the two names swapped. I could pass alphasort instead, but it compares with the locale's collation, and its result for mixed-case names then depends on the environment. strcmp gives one answer everywhere. Both functions use dirent.h and cstring, which the file already includes, and they stand beside the fixture as plain functions because scandir callbacks carry no context.

For the order, I scan the fixture directory with skipHiddenEntry and reverseNameOrder. The six visible names must come back as zdir, noext, c.JPG, b.txt, adir, A.TXT. This separates the two directories, so a scan that silently put directories first would fail. A.TXT comes last because an upper-case A has a lower byte value than a lower-case a. The same list is then scanned with dirsFirstAlphaSort and must give adir, zdir, A.TXT, b.txt, c.JPG, noext. Together the two scans show that the order belongs to the call and does not stick to the list.

The filter behaves differently: it belongs to the list. I add ".note.txt" to the fixture directory and build a list with keepTxtNames. A scan with reverseNameOrder must return 2, with b.txt before .note.txt. With skipHiddenEntry the hidden name would be missing, so the case shows that the caller's filter replaces the hidden-entry filter and is not combined with it. The entry for b.txt must report a file, while the one for .note.txt must not, because passing a filter does not change what DirEntry says about hidden names. A following scanDirsFirst on the same list must also return 2, which shows that the filter applies to the ready-made scan too.

The time test is a cheap place to check a runtime order passed in directly. Today scanByTime on "mnt/data" returns 2 and lists new before old. Calling scan with byDataFileTime on the same directory should give the same two names in the same order. It reuses the change times that the test has already set up, so it needs no further sleep.

A missing directory also deserves one check through scan itself. At present the test only calls scanDirsFirst on "missing" and expects 0. Passing reverseNameOrder to scan for the same path must return 0 as well, since the failure has nothing to do with the order. The header promises 0 when scandir fails, so this holds a documented result and not an accident.

The deletion case uses four files in "purge": empty.txt, full.txt, keep.cfg and .hidden, of which only full.txt has content. With keepTxtNames and onlyEmpty 1, the result must be 2, because two names pass the filter, and only empty.txt disappears. Under the hypothetical skipHiddenEntry mistake the count would be 3 and the empty keep.cfg would be gone. With onlyEmpty 0 the result must then be 1 and full.txt disappears. A third call must return 0 although the directory still holds keep.cfg and .hidden, which must both survive. That last result differs from the present test's final 0, which comes from a directory that really is empty.

I keep the deletion case as its own test and do not extend the present one. The present test checks that "del" ends up empty, and files which must survive would contradict that check. A separate directory also leaves its counts alone.

The opening comment becomes false once some tests bring their own functions, so I reword it to say that most tests use or omit the hidden-entry filter and some supply their own filter or order. No existing check changes, and the runtime itself is untouched. The new expectations follow from the documented contract of DirList and the names in the scratch directory.

@@ -1,7 +1,8 @@
 /*
  * Tests DirList against a scratch directory holding mixed-case files, a dot-file and two
- * subdirectories. Each test scans with or without the hidden-entry filter and checks entry order,
- * entry kinds, the global extension table, deletion, and how the free functions handle null input.
+ * subdirectories. Most tests scan with or without the hidden-entry filter; some bring a filter or
+ * an order of their own. They check entry order, entry kinds, the global extension table, deletion,
+ * and how the free functions handle null input.
  * The last two tests check that a scan holds the list for one thread or task until clear().
  * TearDown empties the global extension table so one test's setFileExtensionList cannot affect the
  * next.
@@ -24,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// A caller's own scandir filter: keeps names ending in exactly ".txt", hidden ones included.
+int keepTxtNames(const struct dirent* entry) {
+  const char* dot = std::strrchr(entry->d_name, '.');
+  return dot != nullptr && std::strcmp(dot, ".txt") == 0 ? 1 : 0;
+}
+
+// A caller's own scandir order: names by byte value, highest first, whatever the locale.
+int reverseNameOrder(const struct dirent** a, const struct dirent** b) {
+  return std::strcmp((*b)->d_name, (*a)->d_name);
+}
 
 class DirListTest : public ScratchRoot {
  protected:
@@ -103,6 +115,7 @@
   DirList list(skipHiddenEntry);
   // A directory that cannot be opened gives 0, the same as an empty one, not a negative error.
   EXPECT_EQ(list.scanDirsFirst(path("missing").c_str()), 0);
+  EXPECT_EQ(list.scan(path("missing").c_str(), reverseNameOrder), 0);
   EXPECT_EQ(list.entryName(0), nullptr);
   list.clear();
 }
@@ -119,6 +132,34 @@
   DirList list(skipHiddenEntry);
   ASSERT_EQ(list.scanByTime(path("mnt/data").c_str()), 2);
   EXPECT_EQ(names(list), (std::vector<std::string>{"new", "old"}));
+  // The same order passed to scan() directly gives the same list.
+  ASSERT_EQ(list.scan(path("mnt/data").c_str(), byDataFileTime), 2);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"new", "old"}));
+  list.clear();
+}
+
+TEST_F(DirListTest, ScanUsesTheOrderOfEachCall) {
+  DirList list(skipHiddenEntry);
+  ASSERT_EQ(list.scan(listDir_.c_str(), reverseNameOrder), 6);
+  // Directories get no precedence in this order, and upper case sorts below lower case.
+  EXPECT_EQ(names(list), (std::vector<std::string>{"zdir", "noext", "c.JPG", "b.txt", "adir", "A.TXT"}));
+  // The next scan of the same list may use another order.
+  ASSERT_EQ(list.scan(listDir_.c_str(), dirsFirstAlphaSort), 6);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"adir", "zdir", "A.TXT", "b.txt", "c.JPG", "noext"}));
+  list.clear();
+}
+
+TEST_F(DirListTest, CallersFilterReplacesTheHiddenEntryFilter) {
+  writeFile("list/.note.txt", "h");
+  DirList list(keepTxtNames);
+  // "A.TXT" is left out because keepTxtNames compares case.
+  ASSERT_EQ(list.scan(listDir_.c_str(), reverseNameOrder), 2);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b.txt", ".note.txt"}));
+  // A hidden entry that passes the filter still does not count as a file.
+  EXPECT_TRUE(list.entry(0).isFile());
+  EXPECT_FALSE(list.entry(1).isFile());
+  // The filter belongs to the list, so it applies to scanDirsFirst as well.
+  EXPECT_EQ(list.scanDirsFirst(listDir_.c_str()), 2);
   list.clear();
 }
 
@@ -194,6 +235,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(path("del")));
   // An empty directory gives 0.
   EXPECT_EQ(list.deleteEntries(path("del").c_str(), 0), 0);
+}
+
+TEST_F(DirListTest, DeleteEntriesLeavesFilteredOutEntriesAlone) {
+  writeFile("purge/empty.txt", "");
+  writeFile("purge/full.txt", "content");
+  writeFile("purge/keep.cfg", "");
+  writeFile("purge/.hidden", "");
+  DirList list(keepTxtNames);
+  // Only the two names that pass the filter are counted, and only the empty one is removed.
+  EXPECT_EQ(list.deleteEntries(path("purge").c_str(), 1), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("purge/empty.txt")));
+  EXPECT_TRUE(std::filesystem::exists(path("purge/full.txt")));
+
+  EXPECT_EQ(list.deleteEntries(path("purge").c_str(), 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(path("purge/full.txt")));
+  // No name passes the filter any more, although the directory is not empty.
+  EXPECT_EQ(list.deleteEntries(path("purge").c_str(), 0), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("purge/keep.cfg")));
+  EXPECT_TRUE(std::filesystem::exists(path("purge/.hidden")));
 }
 
 TEST(DirEntryOrder, FiltersAndOrdersHandleMissingEntries) {
